When the saved-layout test fails, its messages say too little to find the cause. A missing run-time item is reported by its id alone, without what the bar does hold. A run-time id that was written to the layout or changes file is reported without its position in that file. When the history's anchor is absent, nothing tells whether the layout file is missing, empty or just different. Failures should show which run-time items exist and in which bands, where an id stands in the saved text, and what was read as the layout. What the test accepts must stay the same.

The test makes two kinds of checks: it looks for run-time items in the user's bar, and it looks for their ids in the saved text. Both kinds work on bare ids. RunTimeIds walks every band and child band, but keeps only tool->Id(), so the band and the tool's name are gone by the time a check fails. RunTimeIdsInFile likewise keeps only the captured digits.

The bar checks compare the result of std::find with end(). On failure, Google Test has to print two vector iterators, for which it has no readable form, so the only useful part of the message is the id streamed after the check. Suppose 54299 is absent while 54000, 54100, 54101 and 54200 are there. The present message names 54299 and nothing more. Had it named 54000, the first id looked for, the reader could not tell whether one item is missing or the whole bar came out empty, and those two cases point to quite different causes.

I want the collected data to carry the location from the start, so the walk returns a std::map from id to a QStringList of places, each written as the tool's name and its band. A child band is written as parent/child, because the child's name alone may not say where to look. I keep a list per id because the same id can stand in more than one band, and a single string per id would silently drop all but the last place. The places are copied as text, not held as tool pointers, since the save takes run-time items out of the bar and a borrowed pointer could outlive its tool.

With the map, the check becomes built.count(id) > 0, which is true in exactly the cases where std::find returns something other than end(). The 54000 to 54499 range and the walk over bands and child bands stay as they are. For the example above, the message says that 54299 is missing and then lists the four other ids, one per line, each with its places. For a bar without any such item, it says that the bar holds no run-time item, which is clearer than an empty list. The same listing serves the check before the save and the one after it.

For the saved files, the useful location is the line number, because the layout is tab-separated text that can be opened in an editor. Take a text whose first two lines are unrelated and whose third line is the id record with 54100. Today the reported entry is 54100; with the line it becomes 54100 (line 3). I count the line breaks before the captured id and add one. The count runs only for a match, so a clean file costs nothing extra. Guessing the tool's name from neighbouring records would say more, but it would tie the test to the record order, so I leave that out.

These entries are still compared with an empty QStringList, so any match fails the check and no match passes it, exactly as before. The regular expression is untouched. I hold the decoded text in a named QString because both the matching and the line count need the same characters, and offsets into the UTF-8 bytes could differ from offsets into the QString.

The anchor check guards against searching the wrong text, yet its message does not describe the text. InstallFixture::Read gives "<missing>" for a file that does not exist, so a save that writes nothing fails there with no hint of the reason. Adding the size and the first 80 bytes settles it: a missing file shows 9 bytes and "<missing>", an empty one shows 0 bytes, and a real layout shows how it begins. I limit it to 80 bytes because a whole layout would bury the rest of the output.

No new expectation is needed, and I add none about the changes file being present, since whether this save always writes it still has to be checked. The messages are best verified by temporarily asking for an id that the bar lacks. The only new includes are the standard headers for the map and the string.

@@ -4,6 +4,9 @@
 #include "LayoutFixture.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,26 +20,43 @@
   SavedLayoutTest() : LayoutFixture("savedlayout") {}
 };
 
-// The ids of the run-time items in the bands of a bar.
-std::vector<LONG> RunTimeIds(CActiveBarControl* bar) {
-  std::vector<LONG> ids;
-  auto collect = [&](const CBarBand* band) {
+// The run-time items in the bands of a bar: for each id the places it stands in, as "tool in band"
+// ("tool in band/child" for a child band).
+std::map<LONG, QStringList> RunTimeItems(CActiveBarControl* bar) {
+  std::map<LONG, QStringList> items;
+  auto collect = [&](const CBarBand* band, const QString& place) {
     for (CBarTool* tool : band->Tools()->Items()) {
-      if (tool->Id() >= 54000 && tool->Id() <= 54499) ids.push_back(tool->Id());
+      if (tool->Id() >= 54000 && tool->Id() <= 54499)
+        items[tool->Id()] << QString("%1 in %2").arg(tool->Name().qstr(), place);
     }
   };
   for (CBarBand* band : bar->Bands()->Items()) {
-    collect(band);
-    for (CBarBand* child : band->ChildBands()->Items()) collect(child);
+    collect(band, band->Name().qstr());
+    for (CBarBand* child : band->ChildBands()->Items())
+      collect(child, QString("%1/%2").arg(band->Name().qstr(), child->Name().qstr()));
   }
-  return ids;
+  return items;
 }
 
-// The run-time ids a saved file holds, read from its text ("tp", the id property, its type, the value).
+// The items as a failure message shows them, one id a line.
+std::string Listing(const std::map<LONG, QStringList>& items) {
+  if (items.empty()) return "the bar holds no run-time item";
+  QString text("the bar holds");
+  for (const auto& item : items) text += QString("\n  %1: %2").arg(item.first).arg(item.second.join(", "));
+  return text.toStdString();
+}
+
+// The run-time ids a saved file holds, each with its line, read from its text ("tp", the id property, its
+// type, the value).
 QStringList RunTimeIdsInFile(const QByteArray& text) {
   QStringList ids;
+  const QString content = QString::fromUtf8(text);
   const QRegularExpression id("\\btp\\t19\\ti4\\t(54[0-4]\\d\\d)\\n");
-  for (auto it = id.globalMatch(QString::fromUtf8(text)); it.hasNext();) ids << it.next().captured(1);
+  for (auto it = id.globalMatch(content); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto line = content.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    ids << QString("%1 (line %2)").arg(match.captured(1)).arg(line);
+  }
   return ids;
 }
 
@@ -51,19 +71,21 @@
   ASSERT_EQ(utils.CreateHistoryNavItems(), 1);
   ASSERT_EQ(utils.CreateCustomPDNotes(), 1);
   utils.CreateMenuToolbarItems();
-  const std::vector<LONG> built = RunTimeIds(User());
+  const std::map<LONG, QStringList> built = RunTimeItems(User());
   for (const LONG id : {54000, 54100, 54101, 54200, 54299})
-    ASSERT_NE(std::find(built.begin(), built.end(), id), built.end()) << id;
+    ASSERT_TRUE(built.count(id) > 0) << id << " is missing; " << Listing(built);
 
   Frame().OnToolsSaveLayoutHelper(FALSE, FALSE, FALSE, FALSE, FALSE, 0, TRUE);
   const QByteArray layout = m_host.install.Read(kUserLayout);
-  ASSERT_TRUE(layout.contains("tp\t19\ti4\t47026\n")) << "the history's anchor is saved, in the text looked at";
+  ASSERT_TRUE(layout.contains("tp\t19\ti4\t47026\n"))
+      << "the history's anchor is saved, in the text looked at; that text has " << layout.size()
+      << " bytes and begins: " << layout.left(80).toStdString();
   EXPECT_EQ(RunTimeIdsInFile(layout), QStringList());
   EXPECT_EQ(RunTimeIdsInFile(m_host.install.Read(kUserChanges)), QStringList());
   // The operator finds them in the menus again after the save.
-  const std::vector<LONG> rebuilt = RunTimeIds(User());
+  const std::map<LONG, QStringList> rebuilt = RunTimeItems(User());
   for (const LONG id : {54000, 54100, 54200})
-    EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), id), rebuilt.end()) << id;
+    EXPECT_TRUE(rebuilt.count(id) > 0) << id << " is missing after the save; " << Listing(rebuilt);
 }
 
 }  // namespace
